VNL_CloseSystem can take far too long when several groups are in use. It waits for one group after another to acknowledge its error and then its reset, so the time grows with the number of groups even while the cycle runs normally. If the cycle has stopped, each of those waits runs its full stall time before the close moves on, and a machine with a dead card interrupt keeps the application hanging at exit. Closing should wait for the groups together and sit through a stopped cycle's silence once. The return codes and the order of the shutdown phases should stay as they are.

VNL_CloseSystem talks to the cycle through handshake bytes, and it does so strictly in sequence. First it calls clearPlannerError for each group whose error byte is set, then clearOutputError. After that it raises resetRequest for one stepped group, polls until that group has taken it and reports state 1, and only then goes on to the next group. Finally it raises the stop command and polls again.

Each of those polls is called with a limit of 0. In Library::poll that means the wait gives up only after no cycle has run for more than stallLimit() polls of 1 ms each. stallLimit() is 2000, or 500 interpolation periods in milliseconds when that is larger. This is a sensible rule for a single wait, because late interrupts should not be mistaken for a dead card. The trouble is that the close applies it once per group and keeps nothing from one wait to the next.

Take an interpolation time of 5 ms, three stepped groups without errors and a card interrupt that has stopped. stallLimit() is then 2500. The present loop spends about 2.5 s on each of the three resets and another 2.5 s on the stop command, which makes about 10 s before the output layer is reset directly. At 100 ms the limit is 50000 polls, so even one stepped group costs about 50 s for its reset and 50 s more for the stop.

The sequence also costs time when nothing is wrong. A request raised just after a cycle is taken by the next one, so ten groups at a 100 ms period need roughly a second for their resets. Nothing in the handshake requires that. The cycle walks through all stepped groups in one pass, and each group has its own resetRequest and errorAck bytes, so all of them can be served in the same pass.

So there are two causes, and I want to treat both. The requests of one phase should be raised for all groups first and then covered by a single wait. The waits of one close should also share what they learn, so that a stopped cycle is discovered once. Either measure alone leaves a repeat in place: batching still leaves the errors, the output latch, the resets and the stop each sitting out the stall, while sharing alone leaves the healthy close growing with the group count.

I put the shared knowledge into a small class, CloseWaits, that lives for one call. Its until() runs the existing poll and, when that fails, record() stores the current value of cyclesRun. Later calls compare cyclesRun with the stored value. If it has not moved, they test their condition once and return the result. If it has moved, the cycle is alive again and they wait in the ordinary way.

A plain flag that says the cycle has stopped would be simpler, but it would be wrong for an interrupt that pauses for longer than the limit and then resumes. The fallback at the end of the close calls resetOutput from the caller's thread, and that is only reasonable while no cycle is running the output layer. Comparing the count keeps the close willing to wait for a cycle that has come back, which is what the present code does as well.

I also considered giving the waits a short fixed limit. That would bound the time, but it would give up on slow yet healthy cycles, and periods can be as long as 200 ms. The stall rule in poll is already right for one wait, so I keep it and stop paying for it repeatedly. Changing poll itself is not attractive either, because other operations of the library rely on it.

For the error phase I raise errorAck directly instead of calling clearPlannerError, since that member raises and waits in one step. The distinction it makes has to survive: a group in error that no cycle steps still gets its acknowledge raised, but nobody waits for it. I therefore record per group whether it was asked and is stepped, and the single wait looks only at the marked groups. When no group is marked, the condition holds at once and no time passes.

The output latch needs its own care, because clearOutputError also raises and waits in one step. I pass its result to record(), so a failure there shortens the later waits. When an earlier wait has already found the cycle stopped and the library still counts on a dispatch, I skip the call, because nobody would take the handshake. The stop phase then falls through to resetOutput. When no dispatch is running I still make the call, since clearOutputError clears the latch itself in that case.

The order of the phases must not change. Errors are cleared before the resets, the resets are finished or given up before runState becomes 2, and the stop is raised only after that. I keep the runState store in VNL_CloseSystem between the calls, where this order can be read directly. The stop phase keeps its fallback: if the stop is not taken, the command byte is lowered and the output layer is reset on the caller's thread. With a cycle already known to be stopped, the condition is tested once, fails because the byte has just been raised, and the fallback runs at once.

With the first example again, the wait for the three resets fails once after about 2.5 s, and the stop falls through immediately, so the handshakes take about 2.5 s instead of about 10 s. If one of the three groups is also in error, the present code needs about 12.5 s, while the new code discovers the stall on the acknowledges and still spends about 2.5 s. In the healthy case with ten groups at 100 ms, the resets can all be taken in one pass, so they need about one period. A group whose card queue is too full to be stepped can still take longer, and the common wait then lasts as long as the slowest group.

Callers keep the same return codes, and the close still returns 0 after a stalled cycle. What they can notice is that it returns sooner and that fewer cycles run during it, so in simulation a cycle routine is called less often while closing. The 100 ms given to each card between stopping its engine and closing it stays as it is, because that is settling time for the hardware and not a handshake with the cycle.

A test should use the virtual clock and a fake card path whose interrupt stops after initialisation. With several groups configured, the time spent in VNL_CloseSystem should stay below two stall limits plus the per-card delays, and it should not depend on the number of groups. A second case should let cycles resume after the first failed wait and check that the stop is taken by the cycle. A third should close a simulated library with several groups, expect 0, and initialise it again to show that no request is left behind.

@@ -2,6 +2,7 @@
 // time delay and the application's interrupt routines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "export.h"
 #include "library.h"
@@ -10,9 +11,56 @@
 using vnl::kGroups;
 using vnl::kSlots;
 using vnl::lib;
+using vnl::Library;
 
 // ---------------- frame ----------------
 namespace {
+
+// The waits of one VNL_CloseSystem. A wait without a limit fails only when the cycle has stopped,
+// and it takes stallLimit() polls to find that out. A failed wait records the cycle count; while
+// the count stays there, later waits test their condition once instead of sitting out the same
+// silence again. A cycle that has run since is waited for as usual.
+class CloseWaits {
+ public:
+  explicit CloseWaits(Library& library) : library_(library) {}
+
+  // Whether a wait of this close has failed and no cycle has run since.
+  bool cycleStopped() const {
+    return failed_ && library_.cyclesRun.load(std::memory_order_acquire) == failedAt_;
+  }
+
+  // Takes the outcome of a wait without a limit and hands it back.
+  bool record(bool finished) {
+    if (!finished) {
+      failed_ = true;
+      failedAt_ = library_.cyclesRun.load(std::memory_order_acquire);
+    }
+    return finished;
+  }
+
+  // Waits until pred holds; false when the cycle stopped before that.
+  template <class P>
+  bool until(P pred) {
+    if (cycleStopped()) return pred();
+    return record(library_.poll(pred, 0));
+  }
+
+  // One wait for all the groups marked in `asked`: until `taken` holds for each of them.
+  template <class P>
+  void untilGroups(const bool (&asked)[kGroups], P taken) {
+    until([&] {
+      for (int g = 0; g < kGroups; ++g) {
+        if (asked[g] && !taken(library_.shared[g])) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  Library& library_;
+  bool failed_ = false;
+  uint64_t failedAt_ = 0;
+};
 
 int32_t initSystem(int32_t interpolationMs, const CardConfig* cards, uint16_t cardCount) {
   // The arguments are validated before any state is touched, so a refused call changes nothing.
@@ -60,6 +108,57 @@
   return 0;
 }
 
+// Acknowledges the planner errors of all groups together, so that one pass of the cycle can take
+// them. A group that no cycle steps gets its acknowledge raised but is not waited for.
+void clearGroupErrors(Library& L, CloseWaits& waits) {
+  bool asked[kGroups]{};
+  for (int g = 0; g < kGroups; ++g) {
+    auto& sh = L.shared[g];
+    if (sh.error.load(std::memory_order_acquire) == 0) continue;
+    sh.errorAck.store(vnl::kRaised, std::memory_order_release);
+    asked[g] = L.stepped(g);
+  }
+  waits.untilGroups(asked,
+                    [](auto& sh) { return sh.errorAck.load(std::memory_order_acquire) == 0; });
+}
+
+// Clears the output layer's error latch. A dispatch that has stopped with its cycle cannot take
+// the handshake, so it is not raised then; stopOutput resets the layer in that case.
+void clearOutputLatch(Library& L, CloseWaits& waits) {
+  if (waits.cycleStopped() && L.dispatching()) return;
+  waits.record(L.clearOutputError());
+}
+
+// Resets all stepped groups together; the wait lasts until the cycle has cleared every request
+// and each of these groups reports state 1.
+void resetGroups(Library& L, CloseWaits& waits) {
+  bool asked[kGroups]{};
+  for (int g = 0; g < kGroups; ++g) {
+    asked[g] = L.stepped(g);
+    if (asked[g]) L.shared[g].resetRequest.store(vnl::kRaised, std::memory_order_release);
+  }
+  waits.untilGroups(asked, [](auto& sh) {
+    return sh.resetRequest.load(std::memory_order_acquire) == 0 &&
+           sh.state.load(std::memory_order_acquire) == 1;
+  });
+}
+
+// Stops the output layer, through the cycle when one can take the stop.
+void stopOutput(Library& L, CloseWaits& waits) {
+  L.modeCmd[vnl::kStop].store(vnl::kRaised, std::memory_order_release);
+  // In the closing state the simulated cycle still runs so the stop is taken.
+  // The card cycle dispatches only while some group is stepped; with none,
+  // or with a cycle that has stopped, nothing would ever take the stop, so
+  // the output layer is reset here.
+  const bool stopped = L.dispatching() && waits.until([&] {
+    return L.modeCmd[vnl::kStop].load() == 0 && L.mode.load() == vnl::kIdle;
+  });
+  if (!stopped) {
+    L.modeCmd[vnl::kStop].store(0, std::memory_order_release);
+    L.resetOutput();
+  }
+}
+
 }  // namespace
 
 VNL_EXPORT int32_t VNL_InitSystem(int32_t interpolationMs, const CardConfig* cards,
@@ -88,42 +187,18 @@
   auto& L = lib();
   // Only a library that is initialised and running (runState 1) can be closed.
   if (L.hwReady.load() != L.kHardwareReady || L.runState.load() != 1) return VNL_ERR_NOT_READY;
+  CloseWaits waits(L);
   for (int g = 0; g < kGroups; ++g) {
     // Command and pulse queues are emptied before the resets, so the groups have nothing left to
     // move.
     L.queues[g].clear();
     L.pulseQueues[g].clear();
   }
-  for (int g = 0; g < kGroups; ++g) {
-    if (L.shared[g].error.load(std::memory_order_acquire) != 0) L.clearPlannerError(g);
-  }
-  L.clearOutputError();
-  for (int g = 0; g < kGroups; ++g) {
-    if (!L.stepped(g)) continue;
-    auto& sh = L.shared[g];
-    // Each stepped group is reset in turn, and the wait lasts until the cycle clears the request
-    // and the group reports state 1.
-    sh.resetRequest.store(vnl::kRaised, std::memory_order_release);
-    L.poll(
-        [&] {
-          return sh.resetRequest.load(std::memory_order_acquire) == 0 &&
-                 sh.state.load(std::memory_order_acquire) == 1;
-        },
-        0);
-  }
+  clearGroupErrors(L, waits);
+  clearOutputLatch(L, waits);
+  resetGroups(L, waits);
   L.runState.store(2, std::memory_order_release);
-  L.modeCmd[vnl::kStop].store(vnl::kRaised, std::memory_order_release);
-  // In the closing state the simulated cycle still runs so the stop is taken.
-  // The card cycle dispatches only while some group is stepped; with none,
-  // or with a cycle that has stopped, nothing would ever take the stop, so
-  // the output layer is reset here.
-  const bool stopped =
-      L.dispatching() &&
-      L.poll([&] { return L.modeCmd[vnl::kStop].load() == 0 && L.mode.load() == vnl::kIdle; }, 0);
-  if (!stopped) {
-    L.modeCmd[vnl::kStop].store(0, std::memory_order_release);
-    L.resetOutput();
-  }
+  stopOutput(L, waits);
   // On cards, each card's engine is stopped and given 100 ms before the card is closed.
   if (L.onCards()) {
     for (int c = 0; c < L.cardCount; ++c) {
